The driver refuses 2-bit and 4-bit grey pages with KEL_ERR_COLOR, although their samples hold all it needs to make 8-bit grey or bilevel output. A source that delivers shallow grey therefore cannot feed this conversion at all.

Accept one-sample grey of 2 and 4 bits, in both photometric interpretations, for both OutputFormat settings. Output is black is zero, with the full input range spread over 0..255 and Threshold applied on that scale. The refusal text and the capability rules for the automatic pipe should name the new inputs. Results for 8-bit RGB and 8-bit grey must not change.

KindOf knows four input formats today: 8-bit RGB, 8-bit grey in each of its two photometric interpretations, and one-bit bilevel. Everything else is Kind::Other. A page with one sample of 4 bits and photometric 1 is ordinary grey, yet Is(8, 1) is false for it and so is Is(1, 1). Prepare then reaches its last branch and answers KEL_ERR_COLOR. The same happens to 2-bit grey, and it happens whether the output setting is grey or bilevel.

Nothing in the page tags is missing for these inputs. RowBytes in the shared processing code describes a row as packed with the most significant bit first, so the position of each sample follows from its index and its depth. The width is known by the time Prepare runs. What is missing is only a way to read samples smaller than a byte, plus a definition of how bright such a sample is.

For the brightness I want black to stay 0 and white to stay 255 at every depth. The largest value is 3 for 2 bits, 15 for 4 bits and 255 for 8 bits, and 255 divides evenly by each of them: the factors are 85, 17 and 1. A plain multiplication therefore spreads the values evenly without rounding. Shifting the sample into the upper bits instead would turn a white 4-bit pixel into 240, which is no longer white and would even fall below a Threshold of 250.

White-is-zero input needs its value mirrored before it is scaled, so the brightness is (white - value) times the factor. For 8 bits that gives 255 - value, which is exactly what the WhiteIsZero case of BilevelFromGrey computes now. For black is zero at 8 bits the factor 1 leaves the sample as it is. That is the main safety argument for letting the 8-bit grey path share the new code.

The obvious small step would be to add more values to the Input enum of BilevelFromGrey. That enum already mixes the sample layout with the photometric interpretation, so two further depths would mean four more cases in a switch that runs for every pixel. It would also help only the bilevel output, because GreyFromRgb calls Luma directly. I would then need a second copy of the unpacking in another converter class for grey output.

I prefer to separate reading a pixel from writing a row. RgbPixels and GreyPixels each offer Brightness(row, x). Two converter templates, GreyFromPixels and BilevelFromPixels, take one of these readers and write either a byte per pixel or a bit per pixel. A template parameter suits this better than another virtual interface, since the reader is fixed for the whole zone and the call sits in the innermost loop.

GreyPixels builds a table of brightness values in its constructor, because depth and photometric interpretation are fixed for the zone too. The table has 256 entries so that one class covers 8 bits as well; the shallower depths fill only the first 4 or 16. Brightness computes the bit offset x * bits, shifts the byte that holds the sample to the right and masks it with the largest sample value. At 8 bits the shift is 0 and the mask is 255, so the read is simply row[x].

Take a 4-bit row of three pixels, the bytes 0x07 0x80, with photometric 1. The samples are 0, 7 and 8. Today the driver answers KEL_ERR_COLOR and says that the input has 1 sample(s) of 4 bit(s) per pixel. With the new reader, grey output is 0, 119, 136. Bilevel output with a Threshold of 128 sets only the third pixel, which gives the byte 0x20. The unused half of the second input byte is not read as a pixel, because the loops stop at the width.

The same two bytes with photometric 0 give the samples 15, 8 and 7 after mirroring, so grey output is 255, 136, 119 and bilevel output at 128 is 0xC0. A 2-bit example is the single byte 0x1B, whose samples are 0, 1, 2 and 3. Black is zero gives 0, 85, 170, 255 in grey and 0x30 in bilevel at the same threshold.

The check for input that passes on untouched needs care. It lets 8-bit grey through in both photometric interpretations when grey output is asked for, and that has to stay. Packed grey must not fall into it, because its depth differs from the requested 8 bits. I therefore give it a kind of its own, PackedGrey, while the two 8-bit kinds become one, Grey. Prepare reads the photometric interpretation separately when it builds the reader. White-is-zero packed grey then comes out as black is zero, which matches the photometric value Prepare already puts into the output format.

The order of the decisions in Prepare stays sound. After the early return, Kind::Grey can only mean that bilevel output is wanted, and Kind::Bilevel can only mean that grey output is wanted. The latter still goes to the refusal, as does Kind::Other. With the layout hidden in the readers, the chain of combinations shrinks to one branch for RGB, one for grey and the failure.

The failure text says that the driver converts 8-bit RGB and 8-bit grey, which would be misleading once it takes more, so it has to name the 2-bit and 4-bit depths. Error number and detail number stay the same, so a caller that decides by code notices no difference. A caller that compares the complete text would notice one, but the part that describes the input keeps its wording.

The capability rules matter as well, since the comment above them promises one rule per conversion. I add a rule from packed grey to 8-bit grey and one from packed grey to bilevel. They use the slash form that the photometric field of the grey rule already uses, here for the depths 2 and 4. Both get rank 5 like the existing grey rule, and they go to the end so that the present rules keep their text and order. I take it that the rule reader accepts alternatives in any field; that should be checked against docs/automatic-pipe.md.

Tests should pin the exact grey and bilevel bytes of the examples above in both photometric interpretations, with a width that ends in the middle of an input byte. A sample just below and one just at the threshold are worth having, for instance 7 and 8 at a Threshold of 136, where only the 8 turns white. For the rewritten 8-bit path, RGB to grey, RGB to bilevel and both forms of 8-bit grey to bilevel should give the same bytes as before. One more case should confirm that white-is-zero 8-bit grey still passes on untouched when grey output is set.

@@ -1,7 +1,9 @@
-// The grey conversion driver: turns 8-bit RGB into 8-bit grey, and 8-bit grey (or RGB) into
-// bilevel by a threshold, row by row in the middle of a pipeline. Its output is grey or bilevel
-// as its OutputFormat tag says; an input that already has that format passes on untouched. Grey
-// and bilevel output are "black is zero" (photometric 1): a set bit is a white pixel.
+// The grey conversion driver: turns 8-bit RGB and 2- or 4-bit grey into 8-bit grey, and 8-bit RGB
+// and 2-, 4- or 8-bit grey into bilevel by a threshold, row by row in the middle of a pipeline.
+// Its output is grey or bilevel as its OutputFormat tag says; an input that already has that
+// format passes on untouched. Converted output is "black is zero" (photometric 1): a set bit is a
+// white pixel.
+#include <array>
 #include <string>
 
 #include <grayconvert/grayconvert_tags.h>
@@ -24,65 +26,97 @@
     return static_cast<uint8_t>((77u * rgb[0] + 150u * rgb[1] + 29u * rgb[2] + 128u) >> 8);
 }
 
-class GreyFromRgb final : public RowConverter {
+// The pixel readers: Brightness gives pixel `x` of an input row as 0 (black) to 255 (white).
+
+// Pixels of three 8-bit samples.
+class RgbPixels {
 public:
-    explicit GreyFromRgb(int32_t width) : m_Width(static_cast<size_t>(width)) {}
+    uint8_t Brightness(const uint8_t* row, size_t x) const { return Luma(row + 3 * x); }
+};
+
+// Pixels of one grey sample of 2, 4 or 8 bits, packed most significant bit first.
+class GreyPixels {
+public:
+    GreyPixels(int32_t bits, bool whiteIsZero) : m_Bits(static_cast<size_t>(bits)), m_White((1u << bits) - 1u) {
+        const uint32_t step = 255u / m_White;  // 85, 17 or 1, without remainder: white is 255 at every depth
+        for (uint32_t value = 0; value <= m_White; ++value)
+            m_Brightness[value] = static_cast<uint8_t>((whiteIsZero ? m_White - value : value) * step);
+    }
+
+    uint8_t Brightness(const uint8_t* row, size_t x) const {
+        const size_t bit = x * m_Bits;
+        const uint32_t byte = row[bit >> 3];
+        return m_Brightness[(byte >> (8 - m_Bits - (bit & 7))) & m_White];
+    }
+
+private:
+    const size_t m_Bits;
+    const uint32_t m_White;                   // the largest sample value
+    std::array<uint8_t, 256> m_Brightness{};  // by sample value; used up to m_White
+};
+
+// The brightness of each input pixel, one byte per pixel.
+template <class Pixels>
+class GreyFromPixels final : public RowConverter {
+public:
+    GreyFromPixels(int32_t width, const Pixels& pixels) : m_Width(static_cast<size_t>(width)), m_Pixels(pixels) {}
 
     bool PutRow(const uint8_t* row, RowSink& sink) override {
         uint8_t* out = sink.Row();
-        for (size_t x = 0; x < m_Width; ++x) out[x] = Luma(row + 3 * x);
+        for (size_t x = 0; x < m_Width; ++x) out[x] = m_Pixels.Brightness(row, x);
         return sink.Commit();
     }
 
 private:
     const size_t m_Width;
+    const Pixels m_Pixels;
 };
 
 // The brightness of each input pixel against the threshold, packed most significant bit first.
-class BilevelFromGrey final : public RowConverter {
+template <class Pixels>
+class BilevelFromPixels final : public RowConverter {
 public:
-    enum class Input { BlackIsZero, WhiteIsZero, Rgb };
-    BilevelFromGrey(int32_t width, Input input, uint8_t threshold)
-        : m_Width(static_cast<size_t>(width)), m_Input(input), m_Threshold(threshold) {}
+    BilevelFromPixels(int32_t width, const Pixels& pixels, uint8_t threshold)
+        : m_Width(static_cast<size_t>(width)), m_Pixels(pixels), m_Threshold(threshold) {}
 
     bool PutRow(const uint8_t* row, RowSink& sink) override {
         uint8_t* out = sink.Row();  // zero-filled: the padding bits of the last byte stay 0
         for (size_t x = 0; x < m_Width; ++x) {
-            if (Brightness(row, x) >= m_Threshold) out[x >> 3] = static_cast<uint8_t>(out[x >> 3] | (0x80u >> (x & 7)));
+            if (m_Pixels.Brightness(row, x) >= m_Threshold)
+                out[x >> 3] = static_cast<uint8_t>(out[x >> 3] | (0x80u >> (x & 7)));
         }
         return sink.Commit();
     }
 
 private:
-    uint8_t Brightness(const uint8_t* row, size_t x) const {
-        switch (m_Input) {
-            case Input::BlackIsZero: return row[x];
-            case Input::WhiteIsZero: return static_cast<uint8_t>(255 - row[x]);
-            case Input::Rgb: return Luma(row + 3 * x);
-        }
-        return 0;
-    }
-
     const size_t m_Width;
-    const Input m_Input;
+    const Pixels m_Pixels;
     const uint8_t m_Threshold;
 };
 
-// The input formats this driver knows.
-enum class Kind { Rgb, Grey, InvertedGrey, Bilevel, Other };
+// The input formats this driver knows. Grey has 8 bits, PackedGrey 2 or 4; the grey kinds and
+// Bilevel come in both photometric interpretations, black is zero and white is zero.
+enum class Kind { Rgb, Grey, PackedGrey, Bilevel, Other };
 
 Kind KindOf(const PageFormat& input) {
     const int32_t photometric = kelprocessing::PhotometricOf(input);
     if (input.Is(8, 3) && photometric == kPhotometricRgb) return Kind::Rgb;
-    if (input.Is(8, 1) && photometric == kPhotometricBlackIsZero) return Kind::Grey;
-    if (input.Is(8, 1) && photometric == kPhotometricWhiteIsZero) return Kind::InvertedGrey;
-    if (input.Is(1, 1) && (photometric == kPhotometricBlackIsZero || photometric == kPhotometricWhiteIsZero))
-        return Kind::Bilevel;
+    if (photometric != kPhotometricBlackIsZero && photometric != kPhotometricWhiteIsZero) return Kind::Other;
+    if (input.Is(8, 1)) return Kind::Grey;
+    if (input.Is(4, 1) || input.Is(2, 1)) return Kind::PackedGrey;
+    if (input.Is(1, 1)) return Kind::Bilevel;
     return Kind::Other;
 }
 
 int32_t ReadSetting(intptr_t drv, int32_t tag, intptr_t& value) {
     return KelDrvDefaultProc(drv, KEL_TAG_GET_LONG, tag, reinterpret_cast<intptr_t>(&value));
+}
+
+// The converter from the input that `pixels` reads to bilevel or to 8-bit grey output.
+template <class Pixels>
+std::unique_ptr<RowConverter> MakeConverter(int32_t width, const Pixels& pixels, bool bilevel, uint8_t threshold) {
+    if (bilevel) return std::make_unique<BilevelFromPixels<Pixels>>(width, pixels, threshold);
+    return std::make_unique<GreyFromPixels<Pixels>>(width, pixels);
 }
 
 class GrayConvertDriver final : public kelprocessing::ProcessingDriver {
@@ -110,25 +144,21 @@
         const Kind kind = KindOf(input);
         conversion.output = input;
         const bool bilevel = outputBits == GRAYCONVERT_OUTPUT_BILEVEL;
-        if ((bilevel && kind == Kind::Bilevel) || (!bilevel && (kind == Kind::Grey || kind == Kind::InvertedGrey)))
+        if ((bilevel && kind == Kind::Bilevel) || (!bilevel && kind == Kind::Grey))
             return 0;  // already what is asked for: passes on untouched
 
         conversion.output.samplesPerPixel = 1;
         conversion.output.bitsPerSample = bilevel ? GRAYCONVERT_OUTPUT_BILEVEL : GRAYCONVERT_OUTPUT_GREY;
         conversion.output.photometric = kPhotometricBlackIsZero;
         const auto level = static_cast<uint8_t>(threshold);
-        if (!bilevel && kind == Kind::Rgb) {
-            conversion.converter = std::make_unique<GreyFromRgb>(input.width);
-        } else if (bilevel && kind == Kind::Rgb) {
-            conversion.converter = std::make_unique<BilevelFromGrey>(input.width, BilevelFromGrey::Input::Rgb, level);
-        } else if (bilevel && kind == Kind::Grey) {
-            conversion.converter =
-                std::make_unique<BilevelFromGrey>(input.width, BilevelFromGrey::Input::BlackIsZero, level);
-        } else if (bilevel && kind == Kind::InvertedGrey) {
-            conversion.converter =
-                std::make_unique<BilevelFromGrey>(input.width, BilevelFromGrey::Input::WhiteIsZero, level);
+        if (kind == Kind::Rgb) {
+            conversion.converter = MakeConverter(input.width, RgbPixels(), bilevel, level);
+        } else if (kind == Kind::Grey || kind == Kind::PackedGrey) {
+            const bool whiteIsZero = kelprocessing::PhotometricOf(input) == kPhotometricWhiteIsZero;
+            const GreyPixels pixels(input.bitsPerSample, whiteIsZero);
+            conversion.converter = MakeConverter(input.width, pixels, bilevel, level);
         } else {
-            const std::string text = "grayconvert converts 8-bit RGB and 8-bit grey; the input has " +
+            const std::string text = "grayconvert converts 8-bit RGB and 2-, 4- and 8-bit grey; the input has " +
                                      std::to_string(input.samplesPerPixel) + " sample(s) of " +
                                      std::to_string(input.bitsPerSample) + " bit(s) per pixel.";
             return kelprocessing::Fail(drv, KEL_ERR_COLOR, kelprocessing::kDetailUnsupportedFormat, text.c_str());
@@ -140,11 +170,13 @@
 }  // namespace
 }  // namespace grayconvert
 
-// One rule per conversion (docs/automatic-pipe.md): colour to grey, colour to bilevel, grey to
-// bilevel. Tags: 0x115 samples per pixel, 0x102 bits per sample, 0x106 photometric, 0x7501 the
-// OutputFormat setting.
+// One rule per conversion (docs/automatic-pipe.md): colour to grey, colour to bilevel, 8-bit grey
+// to bilevel, 2- or 4-bit grey to 8-bit grey, 2- or 4-bit grey to bilevel. Tags: 0x115 samples per
+// pixel, 0x102 bits per sample, 0x106 photometric, 0x7501 the OutputFormat setting.
 KEL_DRIVER_MODULE_EX("grayconvert", kelprocessing::ModuleEntry<grayconvert::GrayConvertDriver>, 0, 1, 0, 0, 0,
                      "Colour to grey and bilevel conversion",
                      "rank=10;in=0x115:3,0x102:8,0x106:2;out=0x115:1,0x102:8,0x106:1;set=0x7501:8\0"
                      "rank=10;in=0x115:3,0x102:8,0x106:2;out=0x115:1,0x102:1,0x106:1;set=0x7501:1\0"
-                     "rank=5;in=0x115:1,0x102:8,0x106:0/1;out=0x102:1,0x106:1;set=0x7501:1");
+                     "rank=5;in=0x115:1,0x102:8,0x106:0/1;out=0x102:1,0x106:1;set=0x7501:1\0"
+                     "rank=5;in=0x115:1,0x102:2/4,0x106:0/1;out=0x102:8,0x106:1;set=0x7501:8\0"
+                     "rank=5;in=0x115:1,0x102:2/4,0x106:0/1;out=0x102:1,0x106:1;set=0x7501:1");
